Choosing a stock by its pinyin row in the alarm dialog can put another stock's code in the code box. The code is looked up by the beginning of the name over all markets, so a stock with a longer name, or one in another market, can supply it. The name box still shows the chosen name, and the alarm is then saved for a pair that belongs to no stock. A pinyin row should give the code of the stock with exactly that name, taken from the row's own market if that market has it. If no such stock is found, both boxes should stay as they are. Code rows should behave as they do now.

AddStockByText receives the key, the name and the market id of a stock-list row. If the key starts with anything but a letter, it is taken as the code and goes into the code box. If it starts with a letter, it is a pinyin key, and the code has to be found from the name. That second path is the faulty one.

The present lookup is FindStockByNameInAll with the row's name. That function walks the markets in ascending id and returns the first stock whose name begins with the given text. The result is used without comparing its full name, and the third parameter of AddStockByText, the market id, has no name and is ignored. So two things the row states precisely, its whole name and its market, are reduced to a prefix search over everything.

Suppose market 0 holds code 600100 with the name 东方甲, and market 1 holds code 000200 with the name 东方. The user picks the pinyin row of the second stock, so the call is AddStockByText("DF", "东方", 1). Today the search meets 600100 in market 0 first, because 东方甲 begins with 东方. The code box then shows 600100 while the name box shows 东方. Two stocks that are both named 东方 in the two markets give the same kind of result: the one in market 0 always wins.

The consequence is worse than a wrong display. The alarm file names a stock's section by its code followed by its name, and the watch list looks for a stock that has both. A section for 600100 with the name 东方 matches neither stock in my example, so the alarm most likely never fires, and the user gets no hint of it. When the two names are equal, the alarm silently watches the stock of the other market instead.

The simplest remedy would be to pass the market id to FindStockByName. That settles the market, but the function still compares only the beginning of the name, so a longer name earlier in the same market would still win. Checking the full name afterwards prevents a wrong pair, but it would then refuse a stock that the user can plainly see in the list. The picker's own FindStock has the same limit, since it also goes by the beginning of the name for a pinyin key.

The stock list itself already holds the answer. The picker keeps two rows for each stock, one with the code as key and one with the pinyin, and both carry the same name and market. So I look for the row that has the same name and market id as the chosen one and whose key does not start with a letter. Its key is the code. SplitRow takes a row apart, so I do not have to parse the row text again here.

In the example the new lookup cannot take the row of 600100, because its name is 东方甲 and its market is 0. It stops at the row with the key 000200, the name 东方 and the market 1, and the boxes show 000200 and 东方. A call with "600001" as the key never enters the lookup, because the key starts with a digit, so it still goes into the box unchanged.

AddStockByText is public, so it can also be called for a stock that the current category does not list. For that case I keep the directory as a second source. It is asked first for the given market, if that id is an exchange market, and then for all markets, as it is today. In both cases the result counts only if its whole name is the given text. A caller that passes an exact name with an inaccurate market id therefore still gets a code, unless a longer name comes first in the search.

The comparison of the whole name needs some care. The directory's record keeps the name as GB2312 bytes in a fixed field of 8 bytes, while the name passed in is UTF-8 text from a row. Comparing the bytes directly would fail for every Chinese name. RowText already produces the row form of a stock, a key, a tab, the name, a comma and the market, so I give it an empty key and test that the result starts with the tab, the name and the comma. The comma is what rejects 东方甲 when 东方 is wanted.

If neither source has a stock with the exact name, the function returns 0 before it touches the boxes. That is what it already does when the directory finds nothing, and it keeps the code and the name a pair. The difference is that a match on the beginning of the name alone now also counts as nothing found. One ambiguity remains possible in principle: two stocks with the same name in the same market. The key, name and market of the pinyin row cannot tell them apart, and the scan takes the first code row in list order.

The scan visits the rows one after the other, at most once for each stock chosen. That is a user action and not part of a quote push, so the cost does not matter, and an index of names to codes would only be another thing to keep in step with the list. The test for a leading letter is now needed both for the given key and for each row's key, so it becomes a small helper that both places share.

A test should fill a directory with a longer name in market 0 and its shorter beginning in market 1, choose the pinyin row of the shorter one and expect its own code. It should do the same with one name in both markets, once for each market id. It should also cover two names in one market where the longer one comes first. Finally, a pinyin key with a name that is only the beginning of a stock's name should leave both boxes as they were, and a digit key should go through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the stock picker into an alarm editor: a chosen stock fills the code and name boxes, the
+ * Turns the stock picker into an alarm editor: a chosen stock fills the code and name boxes, which
+ * must name one and the same stock because the alarm file and the watch list go by both. The
  * checked conditions go into the alarm file, and the list below is drawn again from that file's
  * rows. Adding and deleting change the file first, then the list, and last the watch list, which
  * reads the file for itself; after a deletion the pop-up is cleared too. An item's position in the
@@ -12,6 +13,7 @@
 #include "platform/qt/MessageBox.h"
 #include "quillon/monitor/AlarmWatchList.h"
 #include "quillon/monitor/ShowAlarmWnd.h"
+#include "quillon/monitor/StockPicker.h"
 #include "quillon/uikit/DragListBoxEx.h"
 #include "platform/qt/WidgetKit.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace monitor {
 
@@ -40,6 +44,39 @@
   auto* edit = platform::MakeControl<QLineEdit>(parent, id);
   edit->setReadOnly(true);
   return edit;
+}
+
+// True for the key of a pinyin row; the key of a code row begins with a digit.
+bool IsPinyinKey(const std::string& key) {
+  return !key.empty() && std::isalpha(static_cast<unsigned char>(key.front())) != 0;
+}
+
+// True when the text is the stock's whole name. The record holds the name in the stored code page,
+// so the comparison goes through the row form "key\tname,market", here with an empty key.
+bool HasExactName(const StockEntry31& stock, const std::string& name) {
+  return StockPicker::RowText({}, stock).starts_with("\t" + name + ",");
+}
+
+// The code of the stock with exactly this name, from the given market if that has one.
+std::optional<std::string> FindCodeOfName(const StockPicker& picker, const std::string& name, int market) {
+  // Every listed stock has a code row beside its pinyin row, with the same name and market.
+  std::string rowKey;
+  std::string rowName;
+  int rowMarket = 0;
+  const int count = static_cast<int>(picker.GetRows().size());
+  for (int row = 0; row < count; ++row) {
+    if (!picker.SplitRow(row, rowKey, rowName, rowMarket)) continue;
+    if (rowMarket == market && rowName == name && !IsPinyinKey(rowKey)) return rowKey;
+  }
+  // A stock the list does not show at the moment. The directory compares only the beginning of the
+  // name, so what it finds may be a stock with a longer one.
+  const MarketDirectory& directory = picker.GetDirectory();
+  StockEntry31 stock;
+  const bool found = (MarketDirectory::IsExchangeMarket(market) && directory.FindStockByName(stock, name, market) &&
+                      HasExactName(stock, name)) ||
+                     (directory.FindStockByNameInAll(stock, name) && HasExactName(stock, name));
+  if (!found) return std::nullopt;
+  return std::string(FixedFieldText(stock.key.code, sizeof stock.key.code));
 }
 
 }  // namespace
@@ -132,15 +169,16 @@
 
 // A key that starts with a letter is taken as pinyin and anything else as the code itself, so
 // "600001" goes into the box unchanged. The checks and values are left alone, so typed conditions
-// can be used for the next stock chosen. The result is 0 on each path.
-int CAlarmSetDialog::AddStockByText(const std::string& key, const std::string& name, int) {
+// can be used for the next stock chosen. The market only matters for a pinyin key, where it tells
+// stocks of the same name apart. The result is 0 on each path.
+int CAlarmSetDialog::AddStockByText(const std::string& key, const std::string& name, int market) {
   std::string code = key;
-  if (!key.empty() && std::isalpha(static_cast<unsigned char>(key.front())) != 0) {
-    // A pinyin row: the code is that of the stock of the name.
-    StockEntry31 stock;
-    // Without a stock of that name both boxes keep what they showed, so code and name stay a pair.
-    if (!picker_.GetDirectory().FindStockByNameInAll(stock, name)) return 0;
-    code = std::string(FixedFieldText(stock.key.code, sizeof stock.key.code));
+  if (IsPinyinKey(key)) {
+    // A pinyin row: the code is that of the stock with exactly this name.
+    const std::optional<std::string> found = FindCodeOfName(picker_, name, market);
+    // Without such a stock both boxes keep what they showed, so code and name stay a pair.
+    if (!found) return 0;
+    code = *found;
   }
   code_->setText(QString::fromStdString(code));
   name_->setText(QString::fromStdString(name));
